Some programs state a picture's coordinate system only in the `WKT` text of a `SpatialReference` inside a `GeodataXform`, either in the `Metadata` of a `PAMDataset` or as the root of the file. ParseAuxXml ignores that text, so the picture ends up without a coordinate system. Please use it when neither `SRS` nor the `Projection` of `GCPList` gives one. If the text goes on after its first system, use the first and report a fault. Report a fault as well if the text holds no usable system. A root `GeodataXform` should be listed in `others`.

The reader knows two sources for the coordinate system today. `Take` keeps the text that the `SRS` element left in `result_.wkt`, and if that is empty, it falls back to `wktOfPoints_`, which holds the `Projection` attribute of `GCPList`. A file that states its system only in the `SpatialReference` of a `GeodataXform` therefore gives an empty `wkt`, although the text is there in plain form.

The cause lies in `takesText_`. It becomes true for the `SRS`, `GeoTransform` and `NoDataValue` paths and for `MDI` under rational metadata. A `WKT` element five levels down, under `PAMDataset`, `Metadata`, `GeodataXform` and `SpatialReference`, matches none of these, so its text is never gathered. The only trace of it is the entry "Metadata" in `others`, because every `Metadata` element outside the RPC domain is added there.

The second form is worse off. With `GeodataXform` as the root, no path that starts with `PAMDataset` can match, and `IsOther` counts only children of `PAMDataset` at depth 2 and band children at depth 3. Such a file usually gives a result with no system, no fault and no entry in `others`, so a caller cannot even tell that something was there.

I want the new source to be strictly the last resort. `SRS` stays first, the `Projection` of the control points stays second, and the `GeodataXform` text is consulted only if `result_.wkt` is still empty after both. A file that already gives a coordinate system thus keeps exactly that text. This decision has to be made in `Take`, because an `SRS` element may follow the `Metadata` element, and only the end of the parse shows whether one came.

I recognise the element by its path rather than by the `domain` attribute of the surrounding `Metadata`. The sequence `GeodataXform`, `SpatialReference`, `WKT` is specific enough, and the root form has no `Metadata` around it that could carry a domain. One predicate, `IsSystemOfXform`, covers both paths and joins the `takesText_` condition. `TakeText` can then branch on the name "WKT", since no other path that gathers text ends in that name.

The text cannot simply be copied as `SRS` is. This kind of field can list a system for the map and one for heights, separated by a comma, as in `PROJCS["A",UNIT["Meter",1.0]],VERTCS["B",UNIT["Meter",1.0]]`. That is two texts in a row and not one valid system, and code that expects a single one would probably stumble over the rest. An unknown system can also appear as a bare identifier in braces, which must not be passed on as a coordinate system.

`FirstSystemIn` handles both cases. It requires a keyword of capital letters and underscores directly before the first "[", and then counts brackets until the depth returns to 0. Brackets inside quotes do not count, and a doubled quote flips the state twice, so it needs no special treatment. A keyword that starts with "VERT" is refused, because a system for heights alone does not say where a picture lies. A text whose brackets never close gives an empty result too.

For the example with two systems inside a `PAMDataset`, the present lines give an empty `wkt`, no fault from this element, and "Metadata" in `others`. With the new lines, `wkt` becomes `PROJCS["A",UNIT["Meter",1.0]]`, and a fault says that only the first coordinate system of the spatial reference is used. The entry "Metadata" stays in `others`, since the rest of the `GeodataXform` is still not read.

For a file whose root is `GeodataXform` and whose `WKT` is `{B1}`, the present lines leave both `wkt` and `others` empty. The new lines still leave `wkt` empty, because the text has no "[". They do add "GeodataXform" to `others`, and a fault says that the spatial reference names no usable coordinate system. If the same root holds `GEOGCS["C"]` instead, `wkt` is that text and there is no fault.

The faults need some care. If I raised them as soon as the `WKT` element ends, a file with a good `SRS` would gain a fault about a text that nobody uses. So I keep the trimmed text in `wktOfXform_` and judge it only in `TakeSystemOfXform`, after the parse. By then `Line()` points to the end of the file, which would mislead the user. `lineOfXform_` therefore records the line when the element ends, and a second form of `AddFault` accepts that line. The existing form passes `Line()` on to it, so the present faults read as before and share the same limit of 20.

An empty `WKT` element stays silent, because `TakeSystemOfXform` returns at once when there is no text. I prefer that to a fault: an empty element states nothing, so nothing was ignored. If several such elements occur, the last one counts, which is also how the `SRS` branch behaves, since it assigns its text each time.

I considered reading the transformation or the control points of the `GeodataXform` as well. Nothing in this code says which units or which origin they use, and a wrong guess would misplace the picture without any warning. The coordinate system stands on its own as text and is also useful when the position comes from a world file. Listing a root `GeodataXform` in `others` keeps it honest that the remaining content is not read.

Callers notice this through `AuxXml` alone. `read_placement.cpp` passes the whole result on and `lost_side_files.cpp` parses the same file, so the former can probably show a system where it had none, and the latter probably reports a side file as lost that it passed over before. Both effects are wanted. No signature changes, and the new state is private to the `Reader`.

Tests should pin down the nested form and the root form, each with a single system. A further case should hold both an `SRS` and a `GeodataXform` with an unusable text, and expect the `SRS` text without any fault about the spatial reference, in either order of the two elements. The pair of systems should give the first one and a fault with the line of the `WKT` element, not the last line of the file. A name that contains a "]" inside its quotes, the identifier in braces and a lone `VERTCS` complete the set.

@@ -4,8 +4,10 @@
  * element. The Reader keeps the path of open elements. On each start it decides from that path
  * what to read from the attributes and whether to gather text. On each end the gathered text
  * becomes a transform, a coordinate system, a no-data value or a rational-model entry, and Take
- * completes the result after the parse. A stop by the Reader ends the parse with its own reason,
- * while smaller problems only go to faults.
+ * completes the result after the parse. The coordinate system can stand in three places: the SRS
+ * element, the Projection of the GCPList and the SpatialReference of a GeodataXform. The first of
+ * these that has a text counts. A stop by the Reader ends the parse with its own reason, while
+ * smaller problems only go to faults.
  */
 #include <algorithm>
 #include <array>
@@ -61,6 +63,33 @@
   return numbers;
 }
 
+/// The first of the coordinate systems that `text` lists, without what follows it. Empty if the
+/// text does not start with a complete system that can place a picture.
+std::string_view FirstSystemIn(std::string_view text) {
+  // Example: `PROJCS["A",UNIT["Meter",1.0]],VERTCS["B"]` gives the part before the comma that
+  // separates the two systems. An identifier in braces, which stands for an unknown system, gives
+  // nothing.
+  constexpr std::string_view kKeywordLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos || open == 0) return {};
+  const std::string_view keyword = text.substr(0, open);
+  if (keyword.find_first_not_of(kKeywordLetters) != std::string_view::npos) return {};
+  // A system for heights alone does not say where a picture lies.
+  if (keyword.starts_with("VERT")) return {};
+  size_t depth = 0;
+  bool isQuoted = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char letter = text[i];
+    // Brackets inside a quoted name do not count. A quote within a name is doubled, so it flips
+    // the state twice and changes nothing.
+    if (letter == '"') isQuoted = !isQuoted;
+    if (isQuoted) continue;
+    if (letter == '[') ++depth;
+    if (letter == ']' && --depth == 0) return text.substr(0, i + 1);
+  }
+  return {};
+}
+
 /// Fills an AuxXml while the parser walks the file.
 class Reader {
  public:
@@ -82,6 +111,9 @@
   AuxXml Take() {
     // Without an SRS element, the Projection attribute of the GCPList stands in.
     if (result_.wkt.empty()) result_.wkt = wktOfPoints_;
+    // Only the end of the parse shows that neither of them came, so the text of a GeodataXform
+    // waits until here.
+    if (result_.wkt.empty()) TakeSystemOfXform();
     TakeRationalModel();
     return std::move(result_);
   }
@@ -97,10 +129,12 @@
     XML_StopParser(parser_, XML_FALSE);
   }
   // Faults past 20 are dropped while the parse goes on.
-  void AddFault(const std::string& reason) {
+  void AddFault(const std::string& reason) { AddFault(reason, Line()); }
+  // For a fault that shows only after the parse, when Line() no longer tells where its cause is.
+  void AddFault(const std::string& reason, unsigned long line) {
     constexpr size_t kMostFaults = 20;
     if (result_.faults.size() < kMostFaults) {
-      result_.faults.push_back(fmt::format("line {}: {}", Line(), reason));
+      result_.faults.push_back(fmt::format("line {}: {}", line, reason));
     }
   }
 
@@ -127,6 +161,10 @@
       if (!isRational_) AddOther(name);
     } else if (IsIn({"PAMDataset", "Metadata", "MDI"})) {
       key_ = Attribute(attributes, "key");
+    } else if (IsIn({"GeodataXform"})) {
+      // As the root of the file. Only its coordinate system is read, so the rest is named here;
+      // inside a PAMDataset, the Metadata element around it is named instead.
+      AddOther(name);
     } else if (IsOther()) {
       AddOther(name);
     }
@@ -138,7 +176,16 @@
     // takesText_.
     takesText_ = IsIn({"PAMDataset", "SRS"}) || IsIn({"PAMDataset", "GeoTransform"}) ||
                  IsIn({"PAMDataset", "PAMRasterBand", "NoDataValue"}) ||
-                 (isRational_ && IsIn({"PAMDataset", "Metadata", "MDI"}));
+                 (isRational_ && IsIn({"PAMDataset", "Metadata", "MDI"})) || IsSystemOfXform();
+  }
+
+  /// True for the text of the coordinate system in a GeodataXform, which stands in the metadata of
+  /// a PAMDataset or is itself the root of the file.
+  bool IsSystemOfXform() const {
+    // The domain of the Metadata element is not checked: the names below it are specific enough,
+    // and the root form has no domain.
+    return IsIn({"PAMDataset", "Metadata", "GeodataXform", "SpatialReference", "WKT"}) ||
+           IsIn({"GeodataXform", "SpatialReference", "WKT"});
   }
 
   /// True for an element that no other part of the reader uses, in one that it knows.
@@ -180,6 +227,10 @@
       TakeTransform();
     } else if (name == "NoDataValue") {
       result_.noData.push_back(Trim(text_));
+    } else if (name == "WKT") {
+      // Whether this text is needed shows only in Take. The line is kept for a fault found there.
+      wktOfXform_ = Trim(text_);
+      lineOfXform_ = Line();
     } else {
       // Only MDI elements under RPC metadata reach this branch, since no other path sets
       // takesText_. The text is kept raw under its key, and a repeated key keeps the last text.
@@ -254,10 +305,27 @@
     }
   }
 
+  /// Takes the coordinate system of a GeodataXform, for a file that states none elsewhere.
+  void TakeSystemOfXform() {
+    // An absent or empty element states nothing, so there is nothing to report either.
+    if (wktOfXform_.empty()) return;
+    const std::string_view system = FirstSystemIn(wktOfXform_);
+    if (system.empty()) {
+      return AddFault("the spatial reference names no usable coordinate system", lineOfXform_);
+    }
+    result_.wkt = system;
+    // What follows is mostly a system for heights, which a position on a map does not need.
+    if (system.size() < wktOfXform_.size()) {
+      AddFault("only the first coordinate system of the spatial reference is used", lineOfXform_);
+    }
+  }
+
   XML_Parser parser_;
   AuxXml result_;
   std::vector<std::string> path_;
-  std::string text_, key_, wktOfPoints_;
+  std::string text_, key_, wktOfPoints_, wktOfXform_;
+  // Where the element of wktOfXform_ ends.
+  unsigned long lineOfXform_ = 0;
   bool takesText_ = false, isRational_ = false;
   std::map<std::string, std::string> rational_;
 };
